A performance whose only nonzero data beyond the module's block sizes is a part's spare byte is moved to the JV-2080 sizes, which do not hold that byte either. Such a record should stay at the module's sizes, so identical kept content gets one library key.

keptSizes decides whether a record can stay at the module's block sizes or has to move to JV2080BlockSizes so that nothing is cut off. It asks anyBeyond whether any byte from the module's length to the end of the array is nonzero. For the common block that is right, because the array has 68 bytes and the JV-2080 common length is also 68. A part array has 27 bytes, though, while the JV-2080 part length is 26. The byte at part::Spare, offset 1Ah, therefore counts as a reason to widen even though the wider sizes cut it as well.

Take a module at StandardBlockSizes, which keep 19 bytes per part, and a record whose only nonzero byte past those lengths is offset 1Ah of one part. The present check finds that byte and returns eoc 67 and eop 25, so the record gains only zeros and still loses the spare byte. The store takes the hash over these sizes as well as the bytes, so the same performance with a zero spare byte, which stays at 63 and 18, gets a different key. With the scan stopping at the JV-2080 length, both records return 63 and 18. A record with a nonzero byte at part offset 19h, EfxFeed, still returns 67 and 25, because that byte is one the wider block really keeps.

I give the helper an upper bound taken from JV2080BlockSizes and do not test for part::Spare by name. The question is which bytes widening would save, and the two lengths answer it for the common block and the parts alike. Clearing the spare byte beforehand would need a copy of the record and would hide the reason. I write the scan as an index loop, because it simply finds nothing if a caller ever passes a length past the bound, whereas an iterator pair would then run backwards. The helper's name changes with its meaning, and the comment in keptSizes has to say that the spare byte has no influence.

A test should set only the spare byte at the standard sizes and expect those sizes back. It should also set the last byte the JV-2080 keeps, at common offset 43h and at part offset 19h, and expect the wider sizes each time. Records already kept at the wider sizes for this reason probably stay as they are, since the change affects only the choice made when a record is added. Such records should be rare, because a file or transfer can fill only 26 bytes of a part.

@@ -22,8 +22,11 @@
   h *= FnvPrime;
 }
 
-bool anyBeyond(std::span<const Byte> bytes, int kept) {
-  return std::any_of(bytes.begin() + kept, bytes.end(), [](Byte b) { return b != 0; });
+// Whether a block kept at `widest` bytes would save a nonzero byte that `kept` bytes cut off.
+bool anyBetween(std::span<const Byte> bytes, int kept, int widest) {
+  for (int i = kept; i < widest; ++i)
+    if (bytes[static_cast<std::size_t>(i)] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -31,10 +34,12 @@
 BlockSizes keptSizes(const PerformanceRecord& record, BlockSizes moduleSizes) {
   // The JV-2080 sizes are the widest here, so a record at them cannot grow.
   if (moduleSizes == JV2080BlockSizes) return moduleSizes;
-  bool wider = anyBeyond(record.common, moduleSizes.commonLength());
-  for (const auto& p : record.parts) wider = wider || anyBeyond(p, moduleSizes.partLength());
-  // Any nonzero byte beyond the module's lengths, in the common block or any part, moves the
-  // record to the JV-2080 sizes; zeros beyond are dropped.
+  bool wider = anyBetween(record.common, moduleSizes.commonLength(), JV2080BlockSizes.commonLength());
+  for (const auto& p : record.parts)
+    wider = wider || anyBetween(p, moduleSizes.partLength(), JV2080BlockSizes.partLength());
+  // Any nonzero byte that the module's lengths cut and the JV-2080's keep, in the common block or
+  // any part, moves the record to the JV-2080 sizes; zeros there are dropped. A part's spare byte
+  // lies beyond both lengths, so it never widens a record.
   return wider ? JV2080BlockSizes : moduleSizes;
 }
 
